The options dialog tests say that OK stores into the settings copy and that Escape and Cancel change nothing, but the Escape check leaves a dialog in which nothing was edited, so it would pass even if edits leaked. Please check the dialog with real edits on the codes, display and proxy pages. OK should store and save them together. A refused OK should write nothing and keep the edits for the next attempt. Cancel, Escape and the close box should leave the record and both settings files as they were, with the start-up box as the known exception.

The dialog makes one promise that matters more than the behaviour of any single control: it works on the caller's record, and that record and the files behind it change only when OK passes. The header comment claims that this is tested, both for OK and for Escape and Cancel. The checks behind the claim are thinner than it sounds.

The weakest one is the end of `EscapeIsSwallowedByThePagesAndCancelsElsewhere`. It copies the record into `before`, sends Escape to the tab bar and compares the two records with `memcmp`. Nothing is edited between taking `before` and leaving, and the status line is empty just above. If Escape stored the state of the pages exactly as OK does, the record would probably be rewritten with the values it already holds, and `memcmp` would still give 0. Only the check for a missing ini file would then have a chance to notice.

The refused OK in `OkStoresAndSavesOnlyWhenEveryCheckPasses` has a similar limit. With the list ",600000,60000" the status line names 60000, the record is compared byte for byte and the ini file must not exist. However, the fault comes from the stored list itself, so the test does not show what happens to good edits on other pages when one page is refused. It also looks at the ini file alone, although `SaveSettings` writes the code list to the per-user store as well.

I therefore want one fixed set of edits that spans the pages and that several tests can share. `EditPages` adds a code, moves the slider and presses a new hot key on the codes page. It changes two boxes, the font size and a colour on the display page, and it types a proxy address and port on the third tab. It goes through the controls and never touches the record, so whatever later appears in the record came through the dialog.

The proxy fields need some care. `CProxyField` hands back its stored bytes until the user edits it, and a plain `setText` may well not count as an edit. Typing with `QTest::keyClicks` avoids that question. For the boxes and the swatch I use `click()` rather than a mouse event at the centre, because a check box stretched by a layout does not have to react over its whole width.

For the default record the results can be worked out by hand. The list ",1A0001,399001" becomes ",1A0001,399001,000002", and slider position 12 gives 120 seconds. Ticking the code column turns `pageContent` from 0x75 into 0x7D. Unticking always-on-top and picking a colour, which ticks the custom colours, turns `optionFlags` from 0x0A into 0x09. The picked QColor(0x12, 0x34, 0x56) is stored as 0x563412, since the record keeps red in the low byte.

`ExpectEdits` holds a record against these values, and I use it twice after OK: once on the caller's copy and once on a record read back with `LoadSettings`. A page whose state is stored but never saved would pass the first check and fail the second. The helper also compares the source and the four colours that nobody touched with the defaults, so an OK that disturbs neighbouring fields is caught too. I compare fields rather than the whole record because `SaveSettings` also writes a version key, which may legitimately differ after loading.

For the opposite direction I need to say that nothing changed. `Snapshot` keeps the record and the bytes of both files, and `ExpectUntouched` compares all three. A missing file is kept as `std::nullopt`, apart from an empty one, because `ReadBytes` gives an empty string in both cases and creating an empty file would otherwise go unnoticed. The existing explicit checks that the ini file does not exist stay next to it.

The ways out other than OK are the Cancel button, Escape outside the pages and the close box. They run in one loop over the same saved files, each with a new dialog and the full set of edits. `result()` alone proves little here, since a fresh `QDialog` already reports Rejected, so I also count the `rejected` signal. The Escape test gets the edits as well. Under the present lines it compares two records that were never at risk, whereas afterwards a leak would show at once, for instance as 000002 in the code list.

The refused OK gets its own test with two faults at the same time: credentials switched on with no user name, and a cleared hot key. `ValidateAndStore` documents a fixed order, so the first OK has to name the user name. Once the credentials are unticked, the second OK has to name the hot key. After each refusal the record and the files must be untouched, and after the last correction a third OK must store all the earlier edits. This pins down both the all-or-nothing rule and the fact that the user does not have to type anything again.

There is one deliberate exception, and it deserves a test so that nobody mistakes it for a leak. The start-up box registers the start at log-on as soon as it is clicked, even if the dialog is then cancelled. `FakePlatform` records the call and reports the new state. The test therefore expects one call with 1, an untouched record after Cancel, a ticked box on the next opening although the record lacks the bit, and the bit in the record after OK.

Three existing tests reach a refusal or a failed save and can use the same helpers cheaply. The one about the red message calls `accept()` with an empty user name, and the hot key test ends with a key that is too simple, so both can now confirm that nothing was written. In the test with the read-only ini file the record is meant to change, so a snapshot does not fit there. Instead it compares the bytes of the file before and after, since a failed save should leave the file as it was.

I considered testing `ValidateAndStore` directly with hand-built page states, which would be shorter. That would skip the part in question here, namely whether the dialog collects the state of its pages, calls the store step only from OK and connects its buttons correctly. I also leave the holdings page out of the shared edits, since it keeps its own files and is better covered on its own, and the header comment names the pages that are edited.

The remaining risk lies in expectations that the headers state and these tests have not exercised before, such as the store file staying absent until a save. `SettingsStore.h` describes `SaveSettings` as the writer of the store's code list, and the dialog's own comment says that Cancel, Escape and the close box leave everything alone, so I consider them safe. The only new include is `<functional>`, for the table of ways out; `QSignalSpy` is already available.

@@ -4,9 +4,10 @@
  * DisplayPageTest builds a CDisplayPage with a fake colour picker and a fake start-up
  * registration, and the proxy page and the about box are built alone. Helpers find widgets by
  * accessible name, read list rows and the selection, and send enter and leave events. The tests
- * check that OK stores into the copy and saves only when every check passes, and that Escape and
- * Cancel change nothing. They also cover the codes list, slider, hot key, boxes, swatches, proxy
- * fields and links.
+ * check that OK stores into the copy and saves only when every check passes, and that Escape,
+ * Cancel and the close box change nothing, with edits made on the codes, display and proxy pages;
+ * only the start-up box acts before OK. They also cover the codes list, slider, hot key, boxes,
+ * swatches, proxy fields and links.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -108,6 +110,97 @@
         codes->Entry()->setText(code);
         codes->Add();
     }
+    // Presses one of the dialog's buttons, found by the caption the user reads.
+    void Press(const char* caption) {
+        auto* button = Find<QPushButton>(dialog.get(), QString::fromUtf8(caption));
+        ASSERT_NE(button, nullptr) << caption;
+        button->click();
+    }
+
+    // What only a passed OK may change: the caller's record and the two settings files. A missing
+    // file is nullopt, apart from an empty one.
+    struct Stored {
+        TickerSettings record;
+        std::optional<std::string> ini;
+        std::optional<std::string> store;
+    };
+    static std::optional<std::string> FileBytes(const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file)) {
+            return std::nullopt;
+        }
+        return test::ReadBytes(file);
+    }
+    Stored Snapshot() const {
+        return {copy, FileBytes(files.iniFile), FileBytes(files.appStore)};
+    }
+    void ExpectUntouched(const Stored& before) const {
+        EXPECT_EQ(std::memcmp(&before.record, &copy, sizeof copy), 0);
+        EXPECT_EQ(before.ini, FileBytes(files.iniFile));
+        EXPECT_EQ(before.store, FileBytes(files.appStore));
+    }
+
+    // Edits the codes, display and proxy pages of a dialog over the default record, through their
+    // controls only. ExpectEdits and ExpectEditsShown know the values.
+    void EditPages() {
+        dialog->Tabs()->setCurrentIndex(0);
+        Add(QStringLiteral("000002"));
+        codes->Slider()->setValue(12);
+        QTest::keyClick(codes->HotKey(), Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+
+        dialog->Tabs()->setCurrentIndex(1);
+        CDisplayPage* display = dialog->DisplayPage();
+        display->Box(IdShowCode)->click();     // off by default
+        display->Box(IdAlwaysOnTop)->click();  // on by default
+        display->FontSize()->setCurrentText(QStringLiteral("最大"));
+        display->SetColourPicker(
+            [](QWidget*, const QColor&) { return QColor(0x12, 0x34, 0x56); });
+        display->Swatch(IdUpSwatch)->click();  // ticks the custom colours as well
+
+        // Typed, because a proxy field hands back its stored bytes until the user edits it.
+        dialog->Tabs()->setCurrentIndex(2);
+        CProxyPage* proxy = dialog->ProxyPage();
+        proxy->UseProxy()->click();
+        QTest::keyClicks(proxy->Address(), QStringLiteral("proxy.example"));
+        QTest::keyClicks(proxy->Port(), QStringLiteral("8080"));
+    }
+    // The record holds what EditPages entered, and the defaults beside it. `whose` names the
+    // record in a failure.
+    void ExpectEdits(const TickerSettings& settings, const char* whose) const {
+        SCOPED_TRACE(whose);
+        const TickerSettings defaults = DefaultTickerSettings();
+        EXPECT_STREQ(settings.codeList, ",1A0001,399001,000002");
+        EXPECT_EQ(settings.refreshSeconds, 120);
+        EXPECT_EQ(settings.hotKeyModifiers, ModControl | ModShift);
+        EXPECT_EQ(settings.hotKeyVirtualKey, 0x74);
+        EXPECT_EQ(settings.pageContent, defaults.pageContent | showCode);
+        EXPECT_EQ(settings.optionFlags, titleBarOnHover | customColors);
+        EXPECT_EQ(settings.upColor, 0x563412u);
+        EXPECT_EQ(settings.fontSize, 4);
+        EXPECT_STREQ(settings.proxyServer, "proxy.example:8080");
+        EXPECT_EQ(settings.proxyMode, proxyUseServer);
+        // Nobody touched these.
+        EXPECT_EQ(settings.provider, defaults.provider);
+        EXPECT_EQ(settings.backgroundColor, defaults.backgroundColor);
+        EXPECT_EQ(settings.downColor, defaults.downColor);
+        EXPECT_EQ(settings.nameColor, defaults.nameColor);
+        EXPECT_EQ(settings.headerColor, defaults.headerColor);
+    }
+    // The controls of the open dialog show what EditPages entered.
+    void ExpectEditsShown() const {
+        EXPECT_EQ(Entries(codes->List()), (QStringList{"1A0001", "399001", "000002"}));
+        EXPECT_EQ(codes->Slider()->value(), 12);
+        EXPECT_EQ(codes->HotKey()->text(), QStringLiteral("Ctrl + Shift + F5"));
+        const CDisplayPage* display = dialog->DisplayPage();
+        EXPECT_TRUE(display->Box(IdShowCode)->isChecked());
+        EXPECT_FALSE(display->Box(IdAlwaysOnTop)->isChecked());
+        EXPECT_TRUE(display->Box(IdCustomColours)->isChecked());
+        EXPECT_EQ(display->FontSize()->currentText(), QStringLiteral("最大"));
+        EXPECT_EQ(display->Swatch(IdUpSwatch)->Colour(), 0x563412u);
+        const CProxyPage* proxy = dialog->ProxyPage();
+        EXPECT_TRUE(proxy->UseProxy()->isChecked());
+        EXPECT_EQ(proxy->Address()->text(), QStringLiteral("proxy.example"));
+        EXPECT_EQ(proxy->Port()->text(), QStringLiteral("8080"));
+    }
 
     test::TempDir dir;
     SettingsFiles files{dir.path() / "vemo.ini", dir.path() / "registry"};
@@ -155,13 +248,13 @@
     std::strcpy(copy.codeList, ",600000,60000");
     Open();
     QPushButton* ok = Find<QPushButton>(dialog.get(), QStringLiteral("确定"));
-    const TickerSettings before = copy;
+    const Stored before = Snapshot();
     ok->click();
     // The stored list holds a five-character code, so the first OK fails with that code's message.
     // copy stays unchanged byte for byte and no file is written.
     EXPECT_EQ(Status(), QStringLiteral("60000 不正确 请输入6位代码"));
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(std::memcmp(&before, &copy, sizeof copy), 0);
+    ExpectUntouched(before);
     EXPECT_FALSE(std::filesystem::exists(files.iniFile));
 
     // A code typed but never added is not part of the list.
@@ -215,6 +308,7 @@
 TEST_F(DialogTest, OkOnAFileThatCannotBeWrittenAppliesAndSaysWhy) {
     SaveSettings(copy, files);
     ::chmod(files.iniFile.c_str(), 0444);
+    const std::string iniBytes = test::ReadBytes(files.iniFile);
     Open();
     codes->List()->setCurrentRow(0);
     codes->Delete();
@@ -228,6 +322,8 @@
     EXPECT_EQ(box.text, QString::fromStdString("设置无法保存到 " + files.iniFile.string() +
                                                 ": 只读文件"));
     EXPECT_TRUE(box.selectable);
+    // The failed save leaves the file as it was.
+    EXPECT_EQ(test::ReadBytes(files.iniFile), iniBytes);
     // The change holds for this run all the same.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(std::string(copy.codeList), expected);
@@ -267,7 +363,9 @@
     EXPECT_EQ(Status(), QString());
 
     // An empty user name, then the box that asks for one unticked.
+    const Stored before = Snapshot();
     dialog->accept();
+    ExpectUntouched(before);
     EXPECT_EQ(Status(), QStringLiteral("用户名输入不正确"));
     auto* port = dialog->ProxyPage()->findChild<QLineEdit*>(QString::number(IdProxyPort));
     port->setText(QStringLiteral("3129"));  // not the cause
@@ -313,14 +411,119 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Status(), QString());
 
-    // Outside the pages it is Cancel, and nothing is written.
-    const TickerSettings before = copy;
+    // Outside the pages it is Cancel, and nothing is written although there are edits to lose.
+    const Stored before = Snapshot();
+    EditPages();
     // Escape on the tab bar is outside the pages, so it rejects the dialog.
     QTest::keyClick(dialog->Tabs()->tabBar(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(std::memcmp(&before, &copy, sizeof copy), 0);
+    ExpectUntouched(before);
     EXPECT_FALSE(std::filesystem::exists(files.iniFile));
+}
+
+TEST_F(DialogTest, OkStoresTheEditsOfThePagesTogether) {
+    Open();
+    const Stored before = Snapshot();
+    EditPages();
+    EXPECT_EQ(Status(), QString());
+    ExpectUntouched(before);  // so far the edits live in the controls alone
+
+    Press("确定");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectEdits(copy, "the caller's copy");
+    TickerSettings saved{};
+    EXPECT_EQ(LoadSettings(saved, files), 1);
+    ExpectEdits(saved, "the saved record");
+
+    // The next run opens the dialog over what was saved.
+    copy = saved;
+    Open();
+    ExpectEditsShown();
+}
+
+TEST_F(DialogTest, ARefusedOkKeepsTheEditsForTheNextOne) {
+    Open();
+    const Stored before = Snapshot();
+    EditPages();
+    // Two faults on two pages: credentials without a user name, and no hot key.
+    dialog->ProxyPage()->Credentials()->click();
+    dialog->Tabs()->setCurrentIndex(0);
+    QTest::keyClick(codes->HotKey(), Qt::Key_Backspace);
+
+    // The user name is checked before the hot key, so it is named first.
+    Press("确定");
+    EXPECT_EQ(Status(), QStringLiteral("用户名输入不正确"));
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectUntouched(before);
+
+    dialog->ProxyPage()->Credentials()->click();
+    Press("确定");
+    EXPECT_EQ(Status(), QStringLiteral("热键过于简单"));
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectUntouched(before);
+
+    // With both put right, the earlier edits are stored without being entered again.
+    QTest::keyClick(codes->HotKey(), Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    Press("确定");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectEdits(copy, "the caller's copy");
+}
+
+TEST_F(DialogTest, EveryWayOutButOkThrowsTheEditsAway) {
+    // Files from an earlier run, which must keep their bytes.
+    ASSERT_EQ(SaveSettings(copy, files), 1);
+    const Stored before = Snapshot();
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Cancel", [this] { Press("取消"); }},
+        {"Escape", [this] { QTest::keyClick(dialog->Tabs()->tabBar(), Qt::Key_Escape); }},
+        {"close box", [this] { dialog->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Open();
+        EditPages();
+        // A new dialog's result is already Rejected, so the signal is counted as well.
+        QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+        way.leave();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(rejected.count(), 1);
+        ExpectUntouched(before);
+    }
+
+    // The next dialog starts from the record again.
+    Open();
+    EXPECT_EQ(Entries(codes->List()), (QStringList{"1A0001", "399001"}));
+    EXPECT_EQ(codes->Slider()->value(), 0);
+    EXPECT_TRUE(dialog->DisplayPage()->Box(IdAlwaysOnTop)->isChecked());
+    EXPECT_FALSE(dialog->ProxyPage()->UseProxy()->isChecked());
+}
+
+// The start at log-on is registered by the click itself, so a cancel does not take it back.
+TEST_F(DialogTest, TheStartUpBoxActsEvenWhenTheDialogIsCancelled) {
+    Open();
+    const Stored before = Snapshot();
+    dialog->Tabs()->setCurrentIndex(1);
+    dialog->DisplayPage()->Box(IdRunAtStartup)->click();
+    EXPECT_EQ(platform.startAtLogOnCalls, QList<int>{1});
+    Press("取消");
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectUntouched(before);
+    EXPECT_TRUE(platform.startsAtLogOn);
+
+    // The record still lacks the bit, but the box shows the registration; OK stores what it shows.
+    Open();
+    EXPECT_EQ(copy.optionFlags & runAtStartup, 0u);
+    EXPECT_TRUE(dialog->DisplayPage()->Box(IdRunAtStartup)->isChecked());
+    Press("确定");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(copy.optionFlags & runAtStartup, runAtStartup);
 }
 
 TEST_F(DialogTest, FeedbackLinkOpensThePageAndKeepsTheDialog) {
@@ -508,9 +711,11 @@
     EXPECT_EQ(copy.provider, ProviderTencent);
 
     Open();
+    const Stored before = Snapshot();
     QTest::keyClick(codes->HotKey(), Qt::Key_Backspace);
     EXPECT_EQ(codes->HotKey()->text(), QStringLiteral("无"));
     dialog->accept();
+    ExpectUntouched(before);
     // Backspace clears the key to none, and OK then refuses a key that is too simple and keeps the
     // dialog.
     EXPECT_EQ(Status(), QStringLiteral("热键过于简单"));
